The click tests in AlertingTest give every terminal the same window number and deliver only "api" events, so a click that reached an earlier event's terminal would look the same as one that reached the right terminal. Make the terminals distinguishable. The tests should show that a click follows the project's newest event, that two projects do not take each other's terminals, and that muting from a notification moves no window and leaves the terminal reachable. Otherwise a regression could bring the wrong session forward while the tests pass. Program behaviour and existing expectations stay as they are.

The click table checks two counts, want_focus and want_shown, and then checks that the focused terminal has window 42. That last check says very little, because payload writes 42 into every terminal it builds, and the case without a host writes 42 by hand as well. The number confirms that some terminal was passed to the focus callback, but it cannot say which event that terminal came from.

The weakness shows in the first two cases. Both deliver an event for "api" over loopback with this machine's host name, and both expect one focus call. Suppose Alerting kept the terminal from the first delivery and ignored the second. Under the present lines, the second case would still see focused_ with one entry and window_id 42, and it would pass. With window 41 in the first case and 42 in the second, the same fault leaves 41 in focused_[0], and the comparison with the case's own window fails.

The third case already catches one kind of stale terminal. It delivers from another address right after a reachable one and expects no focus and one settings window. That is useful evidence that a newer event replaces an older one, but only when the newer one is unreachable. Replacement of one reachable terminal by another is the ordinary situation, for example when a user restarts a session in a new window, and the table cannot observe it.

The smallest way to make terminals distinguishable is to let payload take the window number. I give it a trailing parameter with 42 as the default, so a call that does not care about the window keeps its meaning and need not change. The alternative is to build a Terminal by hand in each test, as the hostless case does, but that repeats the host handling that payload already does. I keep the hand-built terminal in that single case, because payload creates a terminal only when a host is given.

In the table, each case then carries its own window, 41 to 45. The value goes to payload, to the hostless terminal and to the final comparison, so the three cannot drift apart. The comment beside the hostless terminal mentions window 42, which becomes false there, so it has to speak of the case's window instead. The focus and settings counts of all five cases stay exactly as they are.

The new tests click several times, and each click has the same two possible outcomes: one terminal focused and no settings window, or no terminal and one settings window. I put that into a fixture helper that takes an optional window, where an absent window means the settings window. It clears both recorders before the click, so what they hold afterwards belongs to that click. It asserts the size of focused_ before reading element zero, so a missing focus call ends as a failure and not as an invalid access. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which click went wrong. I leave the table's own clearing where it is, before deliver, since moving it after would hide a delivery that focused something by itself.

The first new test covers the newest event. It delivers windows 11 and 12 for "api" from this machine and expects the click to reach 12. It then delivers window 13 from another address and expects the settings window, and finally delivers 14 from here and expects 14. The last step matters because an unreachable event should not leave the project stuck on the settings window once a reachable one arrives.

The second new test covers separation between projects. Alerting keeps its click targets in a map from project name to origin, so "api" and "web" should not affect each other, yet the click table uses only "api". I deliver window 21 for "api" and 22 for "web", and click "web" first and then "api". A single shared slot holding the latest terminal would answer 22 for both clicks, so the second one would fail. Afterwards "api" gets window 23 from here and "web" gets 24 from a host called "elsewhere". The click on "api" must reach 23 even though the later event belongs to "web" and cannot be reached, and the click on "web" must open the settings window.

The third new test concerns the mute action. The header describes it as an action distinct from a click, so it should neither focus a terminal nor open the settings window. I deliver window 31, invoke kMuteProjectAction, and check that focused_ is empty and shown_ is zero. A click after that should still reach 31, since muting is about future events and the notification may still be on screen. I do not deliver another event while the project is muted, because whether a silenced event updates the click target is a separate question that I would want to check in the implementation first.

I also keep each project to one click per delivery. Whether a second click on the same notification should work again is probably yes, but neither the header's description nor the present cases settle it, and these tests should pin only what is already promised. For the same reason I do not click on a project that has never delivered anything.

The helper uses alerts::kDefaultAction where the table passes the literal "default". The constant has that same value in the notifier's header, so the helper exercises the same action. The table keeps its literal, which also keeps one check on the text that the notification service actually sends.

Nothing outside the tests needs to change. The host name comes from g_get_host_name in the new tests as it does in the table, so they do not depend on the machine they run on. The focus and settings callbacks remain the fixture's recorders, so no real window is touched. What the tests pin down at the end is the identity of the terminal, where before it was mostly the number of focus calls.

@@ -34,7 +34,22 @@
     });
     alerting_->set_show_settings([this] { ++shown_; });
   }
-  server::NotifyPayload payload(const std::string& project, bool local, std::optional<std::string> host) {
+  // Clicks on the project's notification and expects that terminal window alone to be focused, or,
+  // without a window, the settings window alone to open. `step` names the click in a failure.
+  void expect_click(const char* step, const std::string& project, std::optional<uint32_t> window) {
+    SCOPED_TRACE(step);
+    focused_.clear();
+    shown_ = 0;
+    alerting_->on_action(project, alerts::kDefaultAction);
+    ASSERT_EQ(focused_.size(), window ? 1u : 0u);
+    if (window) {
+      EXPECT_EQ(focused_[0].window_id, window);
+    }
+    EXPECT_EQ(shown_, window ? 0 : 1);
+  }
+  // The payload has a terminal only when a host is given; `window` tells one terminal from another.
+  server::NotifyPayload payload(const std::string& project, bool local, std::optional<std::string> host,
+                                uint32_t window = 42) {
     server::NotifyPayload p;
     p.event_name = "stop";
     p.project = project;
@@ -42,7 +57,7 @@
     p.client = local ? "127.0.0.1" : "10.1.2.3";
     if (host) {
       Terminal t;
-      t.window_id = 42;
+      t.window_id = window;
       t.host = *host;
       p.terminal = t;
     }
@@ -63,18 +78,20 @@
     const char* name;
     bool local;
     std::optional<std::string> host;
+    uint32_t window;
     bool focus_fails;
     int want_focus, want_shown;
   };
   // want_focus counts focus calls and want_shown counts settings windows; a click reaches the
   // terminal only when local is true and the host equals this machine's name, and the tunnel case
-  // fails on the host alone.
+  // fails on the host alone. Each case has its own window, so an earlier case's terminal is told
+  // from this one's.
   const Case cases[] = {
-      {"this machine over loopback", true, here, false, 1, 0},
-      {"this machine, but the terminal cannot be focused", true, here, true, 1, 1},
-      {"from another address", false, here, false, 0, 1},
-      {"through a tunnel from another machine", true, std::string("elsewhere"), false, 0, 1},
-      {"a terminal without a host", true, std::nullopt, false, 0, 1},
+      {"this machine over loopback", true, here, 41, false, 1, 0},
+      {"this machine, but the terminal cannot be focused", true, here, 42, true, 1, 1},
+      {"from another address", false, here, 43, false, 0, 1},
+      {"through a tunnel from another machine", true, std::string("elsewhere"), 44, false, 0, 1},
+      {"a terminal without a host", true, std::nullopt, 45, false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +99,16 @@
     focused_.clear();
     shown_ = 0;
     focus_fails_ = c.focus_fails;
-    auto p = payload("api", c.local, c.host);
-    // payload gives this case no terminal at all; this line gives it a terminal with window 42 and
-    // the host left at its default, so the terminal exists but names no host.
-    if (c.name == std::string("a terminal without a host")) p.terminal = Terminal{.window_id = 42};
+    auto p = payload("api", c.local, c.host, c.window);
+    // payload gives this case no terminal at all; this line gives it a terminal with the case's
+    // window and the host left at its default, so the terminal exists but names no host.
+    if (c.name == std::string("a terminal without a host")) p.terminal = Terminal{.window_id = c.window};
     (void)alerting_->deliver(p);
     // The action is addressed by project name, so it follows the event just delivered for "api".
     alerting_->on_action("api", "default");
     EXPECT_EQ(static_cast<int>(focused_.size()), c.want_focus);
     if (!focused_.empty()) {
-      EXPECT_EQ(focused_[0].window_id, 42u);
+      EXPECT_EQ(focused_[0].window_id, c.window);
     }
     EXPECT_EQ(shown_, c.want_shown);
   }
@@ -101,6 +118,40 @@
   alerting_->on_action("api", "something-else");
   EXPECT_TRUE(focused_.empty());
   EXPECT_EQ(shown_, 0);
+}
+
+// A later event takes the earlier one's place, whether or not its terminal can be reached.
+TEST_F(AlertingTest, AClickGoesToTheTerminalOfTheNewestEvent) {
+  const std::string here = g_get_host_name();
+  (void)alerting_->deliver(payload("api", true, here, 11));
+  (void)alerting_->deliver(payload("api", true, here, 12));
+  expect_click("the later of two terminals", "api", 12u);
+  (void)alerting_->deliver(payload("api", false, here, 13));
+  expect_click("a later event from another address", "api", std::nullopt);
+  (void)alerting_->deliver(payload("api", true, here, 14));
+  expect_click("this machine again", "api", 14u);
+}
+
+TEST_F(AlertingTest, EachProjectKeepsItsOwnTerminal) {
+  const std::string here = g_get_host_name();
+  (void)alerting_->deliver(payload("api", true, here, 21));
+  (void)alerting_->deliver(payload("web", true, here, 22));
+  expect_click("the project heard from last", "web", 22u);
+  expect_click("the project heard from before it", "api", 21u);
+  // The newest event of all is out of reach, which concerns its own project alone.
+  (void)alerting_->deliver(payload("api", true, here, 23));
+  (void)alerting_->deliver(payload("web", true, std::string("elsewhere"), 24));
+  expect_click("beside a project that is elsewhere", "api", 23u);
+  expect_click("the project that is elsewhere", "web", std::nullopt);
+}
+
+// Muting is no click: it brings nothing to the front, and a click after it still finds the terminal.
+TEST_F(AlertingTest, MutingAProjectMovesNoWindow) {
+  (void)alerting_->deliver(payload("api", true, g_get_host_name(), 31));
+  alerting_->on_action("api", kMuteProjectAction);
+  EXPECT_TRUE(focused_.empty());
+  EXPECT_EQ(shown_, 0);
+  expect_click("after the mute", "api", 31u);
 }
 
 // on_decided sees every decision with its project, so the order of recorded matches the order of
